When an unlocked id occurs more than once in the zoo save, the map lists that piece once per occurrence. It unlocks the piece each time, and UpdateMap then restores the same habitat repeatedly in one pass. A piece should be unlocked, listed and restored once, however often its id is saved.

The rules for skipping empty map objects, recognising a habitat piece and finding its saved record are also spelled out again in method after method. They should be stated in one place. Counts, id lookups, warnings and the order of the unlocked list must stay as they are.

The defect sits in GetAListOfAllUnlockedExtensions. For each piece of allMapExtentions it loops over data->zooUnlockedExtentions, skips ids that differ from piece->idExtension, and for each match pushes the piece and calls UnlockExtensions. The inner loop does not stop at a match, so the number of pushes equals the number of times the id occurs in the save. What the code wants to know is whether the id is in the saved list, but what it acts on is how often it is there.

UpdateMap takes that list and calls RestoreHabitat for each entry whose mapExtensionType is Habitat. A repeated entry therefore repeats the whole restoration. That probably rebuilds the animal copies a second time within the same frame, which is wasted work at best. Whether the save can really gain a repeated id depends on the code that writes it, and that still has to be checked. The restoring side should not depend on the answer.

Take a map whose objects carry the ids 4 and 7, in that order, and a save holding 4, 7, 4. Today piece 4 matches twice, so the result is piece 4, piece 4, piece 7, and UnlockExtensions runs twice on piece 4. If 4 is a habitat, UpdateMap restores it twice. With a membership test the result is piece 4, piece 7, and each of them is unlocked once. With a save holding 7, 4 both forms give piece 4 and then piece 7, because the order comes from the map's list and not from the save.

The smallest repair would be a break after the unlock call. I want to go further, because this loop is one of several that repeat the same steps. The two counts, GetHabitat and ReturnMapExtentionWithId each walk allMapExtentions, call PieceOf and test for null before they reach the condition that matters. The habitat methods likewise repeat the lookup of ZooHabitat and the null test on MapExtensionsData::instance. With that much scaffolding around each condition, a loop that does slightly the wrong thing is easy to overlook.

So I put the walk in a small file-local class, MapPieces, which borrows the object list and passes over references that yield no piece. It offers a visit of every piece, a count by a condition, and a search by id from either end. The methods then contain only their own condition. The class stays in the anonymous namespace because nothing outside this file needs it, and the public declarations of ZooMap stay as they are.

The unlocking pass becomes a visit with std::find over the saved ids, which needs the algorithm header. A piece whose id is absent returns early; otherwise it is pushed and unlocked once. The test for save data moves outside the visit: without MapExtensionsData nothing is unlocked and the result stays empty, as before. The locking pass remains a separate visit after the unlocking one, because it reads is_unlocked and has to see the state that the first pass leaves.

I considered sorting the saved ids or copying them into a set to make the membership test faster. The present code already compares every piece with every saved id, and std::find does no more comparisons than that and stops at the first match. A set would add an allocation on each update for lists that are probably short, so I leave it out. I also do not want to clean the save itself here, since that would mean writing stored data during a visit to the map.

For the habitat methods I add SavedHabitatOf, which returns the ZooHabitat component together with its HabitatRecord. Both parts can be null and the callers treat the two cases differently. RestoreHabitat returns when there is no component but has its own branch for a missing record. UpdateOneHabitat by id warns when the component is missing and falls back to level 0 when only the record is missing. UpdateOneHabitatWithOneAnimal gives up in either case. The helper therefore reports both facts and decides nothing. Structured bindings keep the names habitat and record, so the code after the lookup reads as it does now.

The helper asks for the record only when the component exists, which matches the order of RestoreHabitat and UpdateOneHabitatWithOneAnimal. It uses the piece's idExtension as the key. In UpdateOneHabitat by id the key used to be _extentionID, but ReturnMapExtentionWithId only returns a piece whose idExtension equals that value, so the record is the same one. UpdateOneHabitatDecoration needs no record, so it uses the smaller HabitatOf and does no lookup in the save.

There is a difference between the two id lookups that I must not flatten by accident. GetHabitat returns on the first piece with the id, while ReturnMapExtentionWithId keeps overwriting found and so gives the last one. For objects carrying the ids 3, 5, 3, a request for 3 gives the first object from GetHabitat and the piece of the third object from ReturnMapExtentionWithId. Merging them into one rule would be tidier, but it would change an answer that is documented in the comments, and it is not needed for this problem.

I keep both answers by running one search with forward iterators and with reverse iterators. The reverse search stops at the first match from the end, which is the same piece that the full walk leaves in found. The comment saying that the whole list is walked would then be false, so it has to be reworded, while its statement about repeated ids still holds. GetHabitat now gets the object through gameObject() on the piece. That is the object the reference pointed to, because GetComponent searches the object's own components and gameObject() returns their owner.

The counts keep their conditions exactly. Habitats need the type Habitat and is_unlocked; bridges need the type Bridge, is_unlocked and no freeExtension mark. ZooMapManager reads both numbers, and the present test expects 1 habitat and 0 bridges for a map whose bridge is a free one. Such a bridge fails on freeExtension before and after, so that expectation is met. IsHabitat replaces the type comparison in UpdateMap, in the overload of UpdateOneHabitat that takes a piece, and in UpdateOneHabitatWithOneAnimal, which still returns early for a null piece.

Lifetime needs a short look, since MapPieces holds a reference to the vector. Each instance is a local or a temporary inside one method call on the ZooMap that owns the vector, so it cannot outlive it. The visits also iterate over the live vector, exactly as the present range loops do, so they add no new demand on what UnlockExtensions or LockExtension may do to the list.

A test should put a repeated habitat id into zooUnlockedExtentions, call GetAListOfAllUnlockedExtensions and expect that piece exactly once, with the other unlocked pieces still in map order. It should also check that a piece absent from the save and not yet unlocked still gets locked, and that the result is empty when there is no save data. A further case with two objects sharing an id would pin down that GetHabitat gives the first and ReturnMapExtentionWithId the last, since that is the behaviour the shared search could most easily lose.

@@ -6,6 +6,8 @@
  * refresh a single habitat, run a timed camera shot or answer queries by walking allMapExtentions.
  */
 #include "zoo/ZooMap.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +31,67 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+bool IsHabitat(const MapExtensions& piece) {
+    return piece.mapExtensionType == MapExtensionType::Habitat;
+}
+
+// The pieces among the objects of the map, in list order. Empty references and objects without
+// MapExtensions are passed over here, so the functions given to it always receive a real piece.
+// It only borrows the list: make one where it is needed and do not keep it.
+class MapPieces {
+public:
+    explicit MapPieces(const std::vector<Ref<SceneObject>>& objects) : objects_(objects) {}
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& o : objects_)
+            if (MapExtensions* piece = PieceOf(o)) visit(*piece);
+    }
+
+    template <class Test>
+    int Count(Test test) const {
+        int n = 0;
+        ForEach([&](const MapExtensions& piece) {
+            if (test(piece)) ++n;
+        });
+        return n;
+    }
+
+    // These two give different pieces only when an id occurs more than once on the map.
+    MapExtensions* FirstWithId(int id) const { return FindId(objects_.begin(), objects_.end(), id); }
+    MapExtensions* LastWithId(int id) const { return FindId(objects_.rbegin(), objects_.rend(), id); }
+
+private:
+    template <class It>
+    static MapExtensions* FindId(It it, It end, int id) {
+        for (; it != end; ++it)
+            if (MapExtensions* piece = PieceOf(*it); piece && piece->idExtension == id) return piece;
+        return nullptr;
+    }
+
+    const std::vector<Ref<SceneObject>>& objects_;
+};
+
+// Null for no piece and for a piece without ZooHabitat. The type of the piece is not looked at.
+ZooHabitat* HabitatOf(const MapExtensions* piece) {
+    return piece ? piece->GetComponent<ZooHabitat>() : nullptr;
+}
+
+// What the map shows of a habitat, next to what the zoo save holds for it. Either part can be
+// missing, and the callers differ in what they do then.
+struct SavedHabitat {
+    ZooHabitat* habitat = nullptr;
+    HabitatRecord record;  // null without save data, or when no record has the id of the piece
+};
+
+SavedHabitat SavedHabitatOf(const MapExtensions* piece) {
+    SavedHabitat saved;
+    saved.habitat = HabitatOf(piece);
+    if (saved.habitat && MapExtensionsData::instance)
+        saved.record = MapExtensionsData::instance->GetCurrentZooExtention(piece->idExtension);
+    return saved;
 }
 
 }  // namespace
@@ -86,38 +149,36 @@
     // is restored. OnUpdateMap follows the habitats, and its listeners run before the boats are
     // rebuilt.
     for (MapExtensions* piece : GetAListOfAllUnlockedExtensions())
-        if (piece->mapExtensionType == MapExtensionType::Habitat) RestoreHabitat(*piece, false);
+        if (IsHabitat(*piece)) RestoreHabitat(*piece, false);
     OnUpdateMap.Raise();
     if (zooCentralIsland) zooCentralIsland->UpdateWaitingAnimalsOnTheBoats(false);
 }
 
 // More than a query: each piece whose id is in the saved list is unlocked on the way. Without save
-// data nothing is unlocked here and the result is empty.
+// data nothing is unlocked here and the result is empty. An id saved several times still unlocks
+// and lists its piece once, so UpdateMap does not restore the same habitat again.
 std::vector<MapExtensions*> ZooMap::GetAListOfAllUnlockedExtensions() {
     std::vector<MapExtensions*> unlocked;
-    const MapExtensionsData* data = MapExtensionsData::instance.get();
-    for (const auto& o : allMapExtentions) {
-        MapExtensions* piece = PieceOf(o);
-        if (!piece || !data) continue;
-        for (int32_t id : data->zooUnlockedExtentions) {
-            if (id != piece->idExtension) continue;
-            unlocked.push_back(piece);
-            piece->UnlockExtensions();
-        }
+    const MapPieces pieces(allMapExtentions);
+    if (const MapExtensionsData* data = MapExtensionsData::instance.get()) {
+        const std::vector<int32_t>& savedIds = data->zooUnlockedExtentions;
+        pieces.ForEach([&](MapExtensions& piece) {
+            if (std::find(savedIds.begin(), savedIds.end(), piece.idExtension) == savedIds.end()) return;
+            unlocked.push_back(&piece);
+            piece.UnlockExtensions();
+        });
     }
     // This pass has to follow the unlocking, because it locks whatever is_unlocked still reports
     // as locked.
-    for (const auto& o : allMapExtentions)
-        if (MapExtensions* piece = PieceOf(o); piece && !piece->is_unlocked) piece->LockExtension();
+    pieces.ForEach([](MapExtensions& piece) {
+        if (!piece.is_unlocked) piece.LockExtension();
+    });
     return unlocked;
 }
 
 void ZooMap::RestoreHabitat(MapExtensions& piece, bool onBuying) {
-    ZooHabitat* habitat = piece.GetComponent<ZooHabitat>();
+    const auto [habitat, record] = SavedHabitatOf(&piece);
     if (!habitat) return;
-    const HabitatRecord record = MapExtensionsData::instance
-                                     ? MapExtensionsData::instance->GetCurrentZooExtention(piece.idExtension)
-                                     : nullptr;
     if (!record) {
         // An id in the unlocked list without its habitat record: shown bought, empty, at level 0.
         Log::Warning("Habitat ", piece.idExtension, " is unlocked but has no record: it shows empty");
@@ -141,35 +202,26 @@
 }
 
 void ZooMap::UpdateOneHabitat(int _extentionID) {
-    MapExtensions* piece = ReturnMapExtentionWithId(_extentionID);
-    ZooHabitat* habitat = piece ? piece->GetComponent<ZooHabitat>() : nullptr;
+    const auto [habitat, record] = SavedHabitatOf(ReturnMapExtentionWithId(_extentionID));
     if (!habitat) {
         Log::Warning("No habitat with id ", _extentionID, " on the map");
         return;
     }
-    const HabitatRecord record = MapExtensionsData::instance
-                                     ? MapExtensionsData::instance->GetCurrentZooExtention(_extentionID)
-                                     : nullptr;
     // Passing true also sets the character down on the new look, which the overload taking a piece
     // does not do. The animal copies are left as they are.
     habitat->UpdateUpgrade(record ? record->levelHabitat : 0, true);
 }
 
 void ZooMap::UpdateOneHabitat(MapExtensions* _mapExtension) {
-    if (_mapExtension && _mapExtension->mapExtensionType == MapExtensionType::Habitat)
+    if (_mapExtension && IsHabitat(*_mapExtension))
         RestoreHabitat(*_mapExtension, false);
 }
 
 void ZooMap::UpdateOneHabitatWithOneAnimal(MapExtensions* _mapExtension,
                                            const AnimalVariationSerializable& animal, bool isNewAnimal) {
-    if (!_mapExtension || _mapExtension->mapExtensionType != MapExtensionType::Habitat) return;
-    ZooHabitat* habitat = _mapExtension->GetComponent<ZooHabitat>();
-    if (!habitat) return;
-    const HabitatRecord record =
-        MapExtensionsData::instance
-            ? MapExtensionsData::instance->GetCurrentZooExtention(_mapExtension->idExtension)
-            : nullptr;
-    if (!record) return;
+    if (!_mapExtension || !IsHabitat(*_mapExtension)) return;
+    const auto [habitat, record] = SavedHabitatOf(_mapExtension);
+    if (!habitat || !record) return;
     habitat->UpdateUpgrade(record->levelHabitat, false);
     // The record must already count the newcomer when this is called: with the count still at 0,
     // no copy is made. Unlike RestoreHabitat, this path adds one copy and leaves the others
@@ -180,8 +232,7 @@
 }
 
 void ZooMap::UpdateOneHabitatDecoration(int _extentionID) {
-    MapExtensions* piece = ReturnMapExtentionWithId(_extentionID);
-    if (ZooHabitat* habitat = piece ? piece->GetComponent<ZooHabitat>() : nullptr)
+    if (ZooHabitat* habitat = HabitatOf(ReturnMapExtentionWithId(_extentionID)))
         habitat->UpdateDecorations();
 }
 
@@ -209,39 +260,30 @@
 }
 
 int ZooMap::GetNumberOfHabitats() const {
-    int n = 0;
-    for (const auto& o : allMapExtentions)
-        if (const MapExtensions* p = PieceOf(o);
-            p && p->mapExtensionType == MapExtensionType::Habitat && p->is_unlocked)
-            ++n;
-    return n;
+    return MapPieces(allMapExtentions).Count([](const MapExtensions& piece) {
+        return IsHabitat(piece) && piece.is_unlocked;
+    });
 }
 
 int ZooMap::GetNumberOfBridges() const {
-    int n = 0;
     // Bridges marked freeExtension are left out, so the count covers only unlocked ones without
     // that mark.
-    for (const auto& o : allMapExtentions)
-        if (const MapExtensions* p = PieceOf(o);
-            p && p->mapExtensionType == MapExtensionType::Bridge && p->is_unlocked && !p->freeExtension)
-            ++n;
-    return n;
+    return MapPieces(allMapExtentions).Count([](const MapExtensions& piece) {
+        return piece.mapExtensionType == MapExtensionType::Bridge && piece.is_unlocked &&
+               !piece.freeExtension;
+    });
 }
 
 // Stops at the first piece with this id, whatever its type, and gives null when there is none.
 SceneObject* ZooMap::GetHabitat(int _id) const {
-    for (const auto& o : allMapExtentions)
-        if (const MapExtensions* p = PieceOf(o); p && p->idExtension == _id) return o.get();
-    return nullptr;
-}
-
-// Walks the whole list, so if an id occurs twice the last piece is returned, where GetHabitat
-// gives the first.
+    const MapExtensions* piece = MapPieces(allMapExtentions).FirstWithId(_id);
+    return piece ? piece->gameObject() : nullptr;
+}
+
+// Searches from the end of the list, so if an id occurs twice the last piece is returned, where
+// GetHabitat gives the first.
 MapExtensions* ZooMap::ReturnMapExtentionWithId(int _extentionID) const {
-    MapExtensions* found = nullptr;
-    for (const auto& o : allMapExtentions)
-        if (MapExtensions* p = PieceOf(o); p && p->idExtension == _extentionID) found = p;
-    return found;
+    return MapPieces(allMapExtentions).LastWithId(_extentionID);
 }
 
 // The result points into animalsToInstantiate, so it must not be kept across a change of that
